The test that checks the narrowest band against a brute-force search works the search out inside its own body. The loops over pairs, the tracked slope range and the repeated minimum over the grid crowd out what is being asserted. Separate the search from the checks and state its minimum once, so that the test reads as a comparison. Every slope tried and every check must stay the same.

The test TheBandIsTheNarrowestAndItsSlopesFitTheWidthAsked needs a reference value: the least `widest_spread` over the slope of every pair of points in a segment, and over a grid of slopes between the smallest and largest of those. Today it computes that in place. One nested loop updates three running values at once, `narrowest`, `first` and `last`, and a second loop then takes the same minimum again over the grid. `first` and `last` are also initialised from `narrowest`, merely because it happens to hold infinity at that point, which a reader has to stop and work out. Only after all this does `slack` get drawn and `fit_band` get called.

The two loops differ only in where the slopes come from. So I collect the candidate slopes in one vector, pairs first, then read the range from it with `std::min_element` and `std::max_element`, append the grid, and take the minimum of `widest_spread` in a single loop. This goes into a helper, `narrowest_by_search`, just above the test, and the test calls it in one line. I considered replacing the search with something from the tested header, but a reference value that leans on the code under test would be worth much less, so the helper stays brute force on top of `widest_spread`. The explanation of why pairs' slopes alone are not enough moves to the helper's comment, where the grid is built, and the test's comment refers to the search instead.

Take one segment with the points (0, 0), (100, 1) and (200, 0). The pairs' slopes are 0.01, 0 and -0.01, with spreads of 2, 1 and 2. The present loops leave `first` at -0.01, `last` at 0.01 and `narrowest` at 1, and the grid cannot improve on 1 because no slope fits these points more tightly. The helper collects the same three slopes, finds the same range, adds the same 2001 grid slopes and returns 1. The grid expression keeps its exact form, so each slope has the same floating-point value as before, and the order in which a minimum is taken does not alter the result.

Two details need care. The range has to be copied out as `double` values before the grid is appended, because `push_back` may invalidate iterators into the vector. And `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced, whereas the present code would carry infinities into the grid and get NaN slopes. The test asks `seeded_table` for 3 to 14 points per segment, at x that should be strictly increasing, so a pair always exists; the helper's comment states that it needs one.

The search draws nothing from `random`, so `slack` and every later table come out of the seeded sequence as they do now. No new test is called for, since the existing one exercises the helper in each of its rounds. The cost is a temporary vector of a little over two thousand doubles per round, which is negligible beside evaluating the spread at each of those slopes.

@@ -63,10 +63,25 @@
     }
 }
 
-// The narrowest band found on the hulls is as narrow as at any pair's slope or any slope of a fine
-// grid (the widest segment's width also bends where one segment's overtakes another's, between
-// pairs' slopes), and the slopes it gives for a wider band are exactly those at which the points
-// fit one.
+// The least widest_spread at any pair's slope or any slope of a fine grid over their range (the
+// widest segment's width also bends where one segment's overtakes another's, between pairs'
+// slopes). Some segment must hold two points at different x.
+double narrowest_by_search(const std::vector<floor_point>& points, int segments) {
+    std::vector<double> slopes;
+    for (const floor_point& a : points)
+        for (const floor_point& b : points)
+            if (a.segment == b.segment && b.x > a.x) slopes.push_back((b.y - a.y) / (b.x - a.x));
+    const double first = *std::min_element(slopes.begin(), slopes.end());
+    const double last = *std::max_element(slopes.begin(), slopes.end());
+    for (int k = 0; k <= 2000; ++k) slopes.push_back(first + (last - first) * k / 2000);
+    double narrowest = std::numeric_limits<double>::infinity();
+    for (const double slope : slopes)
+        narrowest = std::min(narrowest, widest_spread(points, segments, slope));
+    return narrowest;
+}
+
+// The narrowest band found on the hulls is as narrow as the one the search finds, and the slopes
+// it gives for a wider band are exactly those at which the points fit one.
 TEST(trace_floor, TheBandIsTheNarrowestAndItsSlopesFitTheWidthAsked) {
     seeded_random random{32};
     for (int t = 0; t < 300; ++t) {
@@ -74,20 +89,7 @@
         const std::vector<floor_point> points =
             seeded_table(random, segments, 3 + static_cast<int>(random.below(12)),
                          random.uniform(-1e-3, 1e-3), static_cast<int>(random.below(3)));
-        double narrowest = std::numeric_limits<double>::infinity();
-        double first = narrowest;
-        double last = -narrowest;
-        for (const floor_point& a : points)
-            for (const floor_point& b : points)
-                if (a.segment == b.segment && b.x > a.x) {
-                    const double slope = (b.y - a.y) / (b.x - a.x);
-                    narrowest = std::min(narrowest, widest_spread(points, segments, slope));
-                    first = std::min(first, slope);
-                    last = std::max(last, slope);
-                }
-        for (int k = 0; k <= 2000; ++k)
-            narrowest = std::min(
-                narrowest, widest_spread(points, segments, first + (last - first) * k / 2000));
+        const double narrowest = narrowest_by_search(points, segments);
         const double slack = random.uniform(0, 2);
         const std::optional<band_slopes> band = fit_band(points, segments, slack, 0);
         ASSERT_TRUE(band) << t;
